The sign, separator and leading-zero rules for numeric edit text are hard to check or change safely. The whole-number and real-number format checks each repeat the sign and comma rules inside a long per-character walk with state flags, and inserting thousands separators depends on a small table of remainders for signed text. Please rewrite this part so that the rules common to both checks are stated once, the differences between the checks are easy to see, and separator insertion follows the same spacing. Every function must keep giving the same results for the same text.

The two format checks, isValidWholeFormat and isValidRealFormat, are built the same way. Each makes one pass over the text with a special branch for index 0, and each carries flags such as zero and sign forward so that a later character can be judged by an earlier one. Both reject a comma at index 0, a sign anywhere after index 0, and a comma whose distance to the end is not a multiple of four. These three rules are written out twice, mixed in with the rules on which the checks disagree.

The disagreements are real and easy to miss. In the whole-number check, a leading 0 bars any later digit or comma, and the 0 may also come right after a sign. In the real-number check, a leading 0 matters only for the second character, and a 0 after a sign is not tracked at all. The real check also refuses a comma at index 1 after a 0, a sign or a point, and it counts points. To learn this today, I have to simulate both loops in my head.

The same knowledge is spread further. withThousands picks the length of its first group from length % 3, with one mapping for unsigned text and another for signed text, because the sign is counted in the length. isZeroText tests for a sign at index 0 inside its loop and again when it builds the short form. readWhole has its own sign handling after the blanks. The comma itself is a literal in several functions.

I want the common rules in one helper that both checks call first. signsAndSeparatorsFit goes over the text once and rejects a late sign, a leading separator, or a separator at the wrong distance from the end. After that, each check contains only what is particular to it. Since each check returns nothing but a bool, the order in which the violations are discovered cannot be observed, so pulling the common rules to the front is safe.

The obvious alternative is a single walk with a parameter that says whether the text is whole or real. I reject it because the zero rules differ in reach and not just in strictness, so the merged loop would need the flags of both versions plus a mode test in several branches. That would remove the duplication but make the differences harder to see, which is half of what is wrong now.

Another temptation is to make the two checks agree. The text "-,234" shows why I leave that alone. In the present whole-number check, the comma is at index 1 of five characters, so n - i is 4 and zero is false, and the text passes. In the present real-number check, the same comma meets i == 1 with sign set, and the text fails. The task asks for identical results, so both verdicts have to survive.

With the new code, "-,234" passes signsAndSeparatorsFit because 4 is a multiple of groupLength + 1. The whole-number check then finds that the character after the sign is not '0' and returns true. The real-number check sees a separator at index 1 with a sign before it and returns false. The text "-05" also keeps its two verdicts: the whole-number check finds a digit after the leading 0 and returns false, while the real-number check sees '-' as the first character and returns true.

For the whole-number zero rule, the position of the leading zero can be computed up front instead of being remembered. signLength gives 0 or 1, and text[lead] is then either the first character or the one after the sign, which are exactly the two places where the present loop sets zero. If that character is '0', any later digit or separator fails the text. Other characters are still ignored: "0." passes, and "0.5" fails because of the 5, as they do now. The empty text and a lone sign have nothing at that position, so they must return true before text[lead] is read.

For the real-number check, the remaining rules involve only the point count and the first two characters. More than one '.' anywhere is a failure, which std::count expresses directly, and I include <algorithm> for it; that header also declares the std::min that readWhole already uses. Texts shorter than two characters have no second character to judge, so they pass once the shared rule and the point count are satisfied. A lone "," is still rejected, because the shared rule refuses a separator at index 0.

withThousands becomes simpler if the separators go in from the end. Starting at text.size(), I step back by groupLength and insert a separator, for as long as more than groupLength characters remain after the sign. No remainder is needed, and the sign affects only the stopping condition. The spacing constant is the one the shared rule tests with, so the writer and the checks cannot drift apart. Inserting at a lower index each time leaves the remaining insertion points valid.

Take "-123456". At present its length is 7 and the remainder 1, so the first group has 4 characters and the result is "-123,456". In the new loop, at starts at 7, which is greater than lead + groupLength, or 4. It drops to 4, a separator goes in there, and the loop ends because 4 is not greater than 4. The result is again "-123,456". For "1234567" the insertion points are 4 and 1, which gives "1,234,567". The early returns for text that already holds a comma and for values from -999 to 999 stay in place.

isZeroText reduces to one search. The sign is skipped only when signAllowed is true, and everything after it has to be '0'. Once that holds, the short form is the first lead + 1 characters: "000" gives "0", "-00" gives "-0", a lone "-" stays "-" and the empty text stays empty. Text that is not zero still returns before *shortForm is written. CIntEdit passes its own pText pointer through, so a null pointer must remain acceptable.

In readWhole, only the sign step changes: signLength is asked at the position after the blanks, negative is set when that character is '-', and the index moves past it. valueOfWholeText and isNumberChar just use the named separator in place of the literal. In isNumberChar I leave the sign comparison as it is, because ch is unsigned and isSign takes a char, so a wide character code could be narrowed into a '+' or '-' by accident.

Tests should pin the points where the two checks part ways: "-,234", "-05" and "0,123" in both, where "0,123" fails each of them. They should also cover the empty text, a lone sign, "1,234" and "1,23" for the common rule, and two points for the real check. For withThousands, signed and unsigned texts of four, five and six digits cover every group length. For isZeroText, I would assert the short form for "000", "-00" and "-", and also that it is left untouched for a nonzero text.

@@ -2,11 +2,13 @@
  * Turns the text of numeric edits into numbers and back, and judges typed text, with no state
  * beyond one C locale object. Reading is lenient: the readers take a leading number and answer 0
  * when there is none. The format walks are a separate check that gives a verdict and leaves the
- * text alone. withThousands leans on readWhole to decide whether a text needs separators, and
- * valueOfWholeText strips them again before reading.
+ * text alone. The two walks share one rule for signs and separators, and each adds its own for
+ * zeros and points. withThousands leans on readWhole to decide whether a text needs separators and
+ * spaces them as the shared rule expects; valueOfWholeText strips them again before reading.
  */
 #include "app/controls/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
@@ -24,6 +26,31 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSign(char c) { return c == '+' || c == '-'; }
 
+// The thousands separator, and how many digits stand between two of them.
+constexpr char separator = ',';
+constexpr size_t groupLength = 3;
+
+// How many characters a sign takes up at the given position: 1, or 0 when there is none.
+size_t signLength(const std::string &text, size_t at = 0)
+{
+    return at < text.size() && isSign(text[at]) ? 1 : 0;
+}
+
+// The rule both format walks share: a sign stands only at the start and a separator never does.
+// The count from a separator to the end, itself included, must be a multiple of four: in "1,234"
+// n is 5 and i is 1, which leaves 4.
+bool signsAndSeparatorsFit(const std::string &text)
+{
+    const size_t n = text.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0 && isSign(text[i]))
+            return false;
+        if (text[i] == separator && (i == 0 || (n - i) % (groupLength + 1) != 0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int32_t readWhole(const std::string &text)
@@ -31,9 +58,9 @@
     size_t i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
-    bool negative = false;
-    if (i < text.size() && isSign(text[i]))
-        negative = text[i++] == '-';
+    const size_t lead = signLength(text, i);
+    const bool negative = lead > 0 && text[i] == '-';
+    i += lead;
     int64_t magnitude = 0;
     // The magnitude is held at 2147483648, one past the largest int32_t, because -2147483648 needs
     // it. From there ten times the value plus a digit still fits in 64 bits, so a text of any
@@ -52,7 +79,7 @@
 {
     std::string digits;
     for (char c : text)
-        if (c != ',')
+        if (c != separator)
             digits += c;
     return readWhole(digits);
 }
@@ -88,110 +115,67 @@
 
 bool isValidWholeFormat(const std::string &text)
 {
-    const size_t n = text.size();
-    bool zero = false, sign = false;
-    for (size_t i = 0; i < n; ++i) {
-        const char c = text[i];
-        if (i == 0) {
-            if (isSign(c))
-                sign = true;
-            else if (c == '0')
-                zero = true;
-            else if (c == ',')
-                return false;
-        } else if (isSign(c)) {
+    if (!signsAndSeparatorsFit(text))
+        return false;
+    // A leading 0, bare or after a sign, bars any further digit or separator: "05" and "-05" fail,
+    // "0" and "-0" pass.
+    const size_t lead = signLength(text);
+    if (lead == text.size() || text[lead] != '0')
+        return true;
+    for (size_t i = lead + 1; i < text.size(); ++i)
+        if (isDigit(text[i]) || text[i] == separator)
             return false;
-        } else if (isDigit(c)) {
-            // A leading 0, bare or after a sign, bars any further digit: "05" and "-05" fail, "0"
-            // and "-0" pass.
-            if (zero)
-                return false;
-            if (i == 1 && sign && c == '0')
-                zero = true;
-        } else if (c == ',') {
-            // The count from the comma to the end, itself included, must be a multiple of four: in
-            // "1,234" n is 5 and i is 1, which leaves 4.
-            if (zero || (n - i) % 4 != 0)
-                return false;
-        }
-    }
     return true;
 }
 
 bool isValidRealFormat(const std::string &text)
 {
-    const size_t n = text.size();
-    bool zero = false, sign = false, pointFirst = false;
-    int points = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const char c = text[i];
-        if (i == 0) {
-            if (isSign(c))
-                sign = true;
-            else if (c == '0')
-                zero = true;
-            else if (c == '.') {
-                pointFirst = true;
-                ++points;
-            } else if (c == ',')
-                return false;
-        } else if (isSign(c)) {
-            return false;
-        } else if (c == '.') {
-            if (points > 0)
-                return false;
-            ++points;
-        } else if (c == ',') {
-            if ((n - i) % 4 != 0 || (i == 1 && (zero || sign || pointFirst)))
-                return false;
-        } else if (i == 1 && isDigit(c) && zero) {
-            return false;
-        }
-    }
-    return true;
+    if (!signsAndSeparatorsFit(text) || std::count(text.begin(), text.end(), '.') > 1)
+        return false;
+    if (text.size() < 2)
+        return true;
+    // The rest concerns the second character only. A separator there may not follow a 0, a sign or
+    // a point, and a digit there may not follow a 0: "05" fails, but "-05" passes.
+    const char first = text[0];
+    if (text[1] == separator)
+        return first != '0' && first != '.' && !isSign(first);
+    return first != '0' || !isDigit(text[1]);
 }
 
 std::string withThousands(const std::string &text)
 {
-    if (text.find(',') != std::string::npos)
+    if (text.find(separator) != std::string::npos)
         return text;
     const int32_t value = readWhole(text);
     if (value >= -999 && value <= 999)
         return text;
-    const size_t length = text.size();
-    const size_t rest = length % 3;
-    size_t first;
-    // The sign counts in the length, so a signed first group is one longer. "-1234" has length 5
-    // and rest 2 and splits into "-1" and "234"; "-123456" has rest 1 and starts with "-123".
-    if (!text.empty() && isSign(text[0]))
-        first = rest == 1 ? 4 : rest == 2 ? 2 : 3;
-    else
-        first = rest == 0 ? 3 : rest;
-    std::string out = text.substr(0, first);
-    for (size_t at = first; at < length; at += 3)
-        out += ',' + text.substr(at, 3);
+    // The separators go in from the end, as long as more than the sign stays in front of them:
+    // "-1234" becomes "-1,234", and "-123456" becomes "-123,456" with none right after the sign.
+    const size_t lead = signLength(text);
+    std::string out = text;
+    for (size_t at = text.size(); at > lead + groupLength;) {
+        at -= groupLength;
+        out.insert(at, 1, separator);
+    }
     return out;
 }
 
 bool isZeroText(const std::string &text, bool signAllowed, std::string *shortForm)
 {
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] != '0' && !(i == 0 && signAllowed && isSign(text[i])))
-            return false;
+    const size_t lead = signAllowed ? signLength(text) : 0;
+    if (text.find_first_not_of('0', lead) != std::string::npos)
+        return false;
     // "000" shortens to "0" and "-00" to "-0"; a lone sign and the empty text stay as they are. A
     // text that is not zero has returned above and leaves *shortForm untouched.
-    if (shortForm != nullptr) {
-        *shortForm = text.substr(0, 1);
-        if (text.size() > 1 && isSign(text[0]))
-            *shortForm += '0';
-    }
+    if (shortForm != nullptr)
+        *shortForm = text.substr(0, lead + 1);
     return true;
 }
 
 bool isNumberChar(unsigned ch, bool signAllowed, bool thousands)
 {
     return (ch >= '0' && ch <= '9') || ch == '.' || ch == 8 || (signAllowed && (ch == '+' || ch == '-')) ||
-           (thousands && ch == ',');
+           (thousands && ch == separator);
 }
 
 float rangeTolerance(int precision)
